AaPolygon treats its points as one closed ring, so a shape with a hole, or one made of separate islands, cannot be passed directly. Drawing the parts in separate calls cannot cut a hole, and a translucent colour blends twice wherever the parts share pixels. Let one call carry several contours: a point with a NaN coordinate separates two contours, and each contour closes from its last corner to its first. The contours are filled together by the existing even-odd rule. Polygons without such a point, and lines, must draw as they do now.

ScanFill takes a vector of points and treats it as a single ring. For each sub-scanline it pairs point i with point (i + 1) % n and collects the x positions where those sides cross. It then sorts the crossings and fills between successive pairs. That even-odd pairing is already enough to draw holes and islands, because it doesn't care which ring a crossing came from. What is missing is a way to say where one ring stops and the next begins.

A caller can work around this by joining the rings with a seam that runs out and back along the same line, so that its two crossings cancel. That pushes geometry work onto every caller that has a hole to draw. It also relies on two interpolations from opposite ends of the seam landing on practically the same x. Separate calls are no substitute, since each call blends on its own and a second one can only add colour.

I need a separator that fits the existing signature, because besides the target AaPolygon receives only a pointer, a count and a colour, and the bitmap class forwards exactly those. A NaN coordinate suits this well. It can never be a real corner, plotting code commonly uses it to mean a gap, and it needs no extra parameter. An array of contour lengths would be more explicit, but it would change the declared interface and every caller along with it.

NaN points are not rejected today; they just give a broken shape. Both halves of the half-open crossing test compare against NaN and come out false, so the sides to and from the separator vanish. Nothing replaces them, so neither ring gets its closing side. Worse, the modulo still joins the last point of the list to the first, which draws a side between two unrelated rings.

Take an outer square from 0.5 to 8.5 on both axes, listed from its top left through top right, bottom right and bottom left. A NaN point follows, then a square from 2.5 to 6.5 in the same order. In row 4 the present code finds x = 8.5, x = 6.5 and a slanted side from (2.5, 6.5) to (0.5, 0.5), which crosses near 1.67 at y = 4. Sorted, the first two form a span from about 1.67 to 6.5, and 8.5 is left over. The hole at pixels 3 to 6 is painted, and pixels 7 and 8 stay bare.

With each ring closed on itself, row 4 has the crossings 0.5, 2.5, 6.5 and 8.5. Pixels 1, 2, 7 and 8 are fully covered, and pixels 3 to 6 get nothing. Rows 7 and 8 show the difference too. Today they have only the crossing at 8.5 and draw nothing, whereas they should be covered from pixel 1 to pixel 8.

The cleanest representation for the fill is a list of sides instead of a list of points. A small Edge struct holds the two ends, and ContourEdges walks the points once, closing a contour at each separator and at the end of the list. ScanFill then no longer has to know about rings or modulo arithmetic. I prefer this to testing for NaN inside the sub-scanline loop, where the start of the current ring would have to be tracked again on each of the eight passes per row.

Results for ordinary polygons have to stay identical, so I keep the direction of each side. The crossing formula interpolates from a towards b, and swapping the ends could change the last bit of the result. With no separator, ContourEdges yields the same pairs in the same order as the modulo loop, including the side from the last point to the first. The half-open test and the division stay as they are.

The bounding box can be taken from the start points alone, because each corner starts exactly one side of its own ring. Separators never become a side, so they can't get into the minimum or maximum. That matters when the list begins with a NaN point. Today minY is initialised from p[0], and std::min keeps a NaN first argument, so the row limits are derived from NaN.

Empty contours follow from the same loop. Two separators in a row, or one at either end of the list, give a contour with no corners, which adds no sides. If no sides remain at all, ScanFill returns before it reads the first one, and a count of zero takes the same path. A contour with one corner gives a side from that point to itself, which never passes the half-open test. One with two corners gives the same line twice, so it encloses no area.

Islands raise one further point. The bounding box now spans all the contours, including any empty rows between them, and most sides may have nothing to do with a given row. I therefore collect the sides that reach the current row once, and let the eight sub-scanlines look only at those. Sub-scanline centres lie strictly between y - 0.5 and y + 0.5, so strict comparisons against those limits can't lose a crossing. A row with no such side is skipped, which is safe because Cover returns at once for zero coverage.

In AaLine only the way the quadrilateral is handed over changes. Its four corners go into a local array and through ContourEdges as one contour, in the same order as before. The corners are computed after the clipping and snapping, so I see no reason to give lines a separator meaning. The comment above AaPolygon should state the convention, including that nesting decides what is a hole and that the direction of a ring doesn't matter.

The separator test uses std::isnan, and the cmath header is already included. A build with finite-math-only optimisation could fold that test to false, so the compiler flags still have to be checked, though I think such a flag is unlikely here. I also treat a point as a separator when just one of its coordinates is NaN. A half-valid corner has no usable position, and a NaN x with a finite y would otherwise put NaN among the crossings to be sorted.

A test should draw the two squares above in an opaque colour and check row 4, row 7 and a pixel in the hole, then repeat with the inner ring reversed and expect the same pixels. Two separate squares should match two separate calls when they share no pixels. Leading, trailing and doubled separators should change nothing, and a list holding only separators should leave the bitmap untouched. A slanted polygon without separators, compared with its present pixels, would pin down that ordinary drawing is unaffected.

@@ -2,7 +2,9 @@
  * Rasterises anti-aliased shapes into rows of 32-bit pixels whose centres sit at integer
  * coordinates, each pixel reaching half a unit to either side. Lines are turned into four-cornered
  * polygons, and both lines and polygons go through ScanFill, which averages even-odd spans over
- * eight sub-scanlines per row. Circles and rectangles instead compute each pixel's coverage
+ * eight sub-scanlines per row. A polygon may consist of several contours, separated by points with
+ * a NaN coordinate; all of them are filled together, so a contour inside another one cuts a hole.
+ * Circles and rectangles instead compute each pixel's coverage
  * directly. Each path ends in Cover, which maps 16.16 coverage to an alpha through the alpha table
  * and blends with BlendOver; only a rectangle's opaque, fully covered inside pixels are stored
  * directly.
@@ -33,13 +35,49 @@
   BlendOver(&t.rows[y][x], colour, alpha);
 }
 
-// Even-odd fill at kSub sub-scanlines per row; x coverage in 16.16.
-void ScanFill(const AaTarget& t, const std::vector<BmpPointF>& p, uint32_t colour) {
-  // Reads p[0], so the polygon needs at least one point.
-  double minY = p[0].y, maxY = p[0].y, minX = p[0].x, maxX = p[0].x;
-  for (const auto& q : p)
-    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y), minX = std::min(minX, q.x),
-    maxX = std::max(maxX, q.x);
+// One side of a contour. The direction is that of the point list, because the crossings are
+// interpolated from a towards b.
+struct Edge {
+  BmpPointF a;
+  BmpPointF b;
+};
+
+// A point with a NaN coordinate is not a corner; it separates two contours.
+bool IsSeparator(const BmpPointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Appends the sides of one contour, including the one from its last corner back to its first.
+void AddContour(std::vector<Edge>& edges, const BmpPointF* corners, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t next = i + 1 < count ? i + 1 : 0;
+    edges.push_back({corners[i], corners[next]});
+  }
+}
+
+// Splits the points at the separators and returns the sides of all contours in list order.
+std::vector<Edge> ContourEdges(const BmpPointF* points, int32_t count) {
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<size_t>(count));
+  int32_t start = 0;
+  for (int32_t i = 0; i <= count; ++i) {
+    // The end of the list closes the last contour just as a separator does.
+    if (i < count && !IsSeparator(points[i])) continue;
+    // Neighbouring separators leave a contour without corners, which adds no sides.
+    AddContour(edges, points + start, i - start);
+    start = i + 1;
+  }
+  return edges;
+}
+
+// Even-odd fill at kSub sub-scanlines per row; x coverage in 16.16. The sides may belong to any
+// number of closed contours.
+void ScanFill(const AaTarget& t, const std::vector<Edge>& edges, uint32_t colour) {
+  if (edges.empty()) return;
+  // Each corner starts exactly one side, so the start points alone give the bounding box.
+  const BmpPointF& first = edges[0].a;
+  double minY = first.y, maxY = first.y, minX = first.x, maxX = first.x;
+  for (const Edge& e : edges)
+    minY = std::min(minY, e.a.y), maxY = std::max(maxY, e.a.y), minX = std::min(minX, e.a.x),
+    maxX = std::max(maxX, e.a.x);
   // Rows and columns whose pixels the bounding box reaches are limited to the target; for example,
   // minY 2.6 rounds to row 3.
   const int32_t row0 = std::max(0, static_cast<int32_t>(std::floor(minY + 0.5)));
@@ -51,17 +89,24 @@
   // kOne.
   std::vector<int64_t> acc(static_cast<size_t>(t.width) + 1);
   std::vector<double> xs;
+  std::vector<Edge> active;
   const int64_t limit = static_cast<int64_t>(t.width) * kOne;
   for (int32_t y = row0; y <= row1; ++y) {
+    // Contours can lie far apart, so the sub-scanlines look only at the sides that reach this row.
+    active.clear();
+    for (const Edge& e : edges)
+      if (std::min(e.a.y, e.b.y) < y + 0.5 && std::max(e.a.y, e.b.y) > y - 0.5) active.push_back(e);
+    // A row between two contours has nothing to fill.
+    if (active.empty()) continue;
     std::fill(acc.begin() + col0, acc.begin() + col1 + 1, 0);
     for (int k = 0; k < kSub; ++k) {
       // Sub-scanlines are evenly spaced inside the pixel row; for y = 3 they run 2.5625, 2.6875,
       // up to 3.4375.
       const double sy = y - 0.5 + (k + 0.5) / kSub;
       xs.clear();
-      for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const BmpPointF& a = p[i];
-        const BmpPointF& b = p[(i + 1) % n];
+      for (const Edge& e : active) {
+        const BmpPointF& a = e.a;
+        const BmpPointF& b = e.b;
         // The half-open test counts a vertex shared by two edges only once and never matches a
         // horizontal edge, so the division below never divides by zero.
         if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y))
@@ -147,11 +192,17 @@
   if (includeEnd) x2 += ux * h, y2 += uy * h;
   const double nx = -uy * h, ny = ux * h;
   // For example, (2,5) to (6,5) with width 2 gives the rectangle (2,6), (6,6), (6,4), (2,4).
-  ScanFill(t, {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, colour);
-}
-
+  const BmpPointF corners[4] = {
+      {x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
+  ScanFill(t, ContourEdges(corners, 4), colour);
+}
+
+// The points hold one or more contours, separated by points with a NaN coordinate; each contour is
+// closed from its last corner to its first. An area is filled when it lies inside an odd number of
+// contours, whatever their direction. For example, the corners of the square 0.5..8.5, a separator
+// and the corners of the square 2.5..6.5 give a frame two pixels wide around an empty middle.
 void AaPolygon(const AaTarget& t, const BmpPointF* points, int32_t count, uint32_t colour) {
-  ScanFill(t, std::vector<BmpPointF>(points, points + count), colour);
+  ScanFill(t, ContourEdges(points, count), colour);
 }
 
 void AaCircle(const AaTarget& t, double cx, double cy, double radius, uint32_t colour, double lineWidth) {
